For each directory, dict_measure prints the share of the text's words that the fast dictionary accepts and the share that the whole check accepts. It does not say which words were turned down, so two directories with close shares cannot be compared word by word. Add an option, `--rejected=FILE`, given before TEXT. It writes to FILE, for each directory and for both checks, the rejected words as spelled in the text and how often each occurs, most frequent first. Report a FILE that cannot be written. The table on standard output and its timings must not be affected.

The tool exists to justify a choice between dictionary directories, and the two shares are the part of its output that speaks about coverage. They are computed as `1.0 - double(f.misses) / double(f.words)` and the same for `a`, so everything the check knows about individual words is reduced to a count before it reaches `main`. If one directory reaches 0.9712 and another 0.9698, I can see that they differ, but not whether the difference is a handful of common words worth adding or a long tail of names.

Both shares need this, not just the overall one. A word that `SPELL_CHECK` rejects is missing from the disk, or is a real misspelling in the text. A word that `SPELL_CHECK_FAST` rejects but the whole check accepts is a candidate for moving into the fast dictionary. I therefore record the rejected words of both passes and mark each line with `fast` or `all`, which matches the `fast_share` and `all_share` column names.

The information is already there to be taken. `spell_cmd` returns a list whose nodes hold the positions of the misspelled words' starts in the caller's text. The last loop of `check_text` already walks each load with `next_word` to count `r.words`, and it has `buffer`, `last` and a `word` buffer at hand. From a miss position, `next_word` gives back the word that begins there, so I need no second notion of what a word is.

The main constraint is the timing. The header promises processor seconds of the check commands alone, and building a map of strings inside a measured round would add to exactly that figure. I therefore collect in the counting loop, which comes after the measurements, and run the check command once more on each load there. That costs one extra pass per check, but only when the option is given. Without it, `rejected` is null and the loop does what it does today.

Within that loop I place the extra command after the words of the load have been counted, so the counting still sees the buffer as it was filled. The counts are keyed by the word as written. I do not fold case, because a dictionary word can accept one case form and refuse another: "paris" may be rejected where "Paris" is fine, and merging them would hide the reason. The cost is that "Teh" and "teh" take two lines.

For the output I consider printing the words to standard output below each directory's line. That would break the promise of one line per directory, and anything that reads the table by columns would trip over it. A separate file keeps the table intact and can hold the complete lists, so I do not need a limit on how many words to show. It has its own header line and the columns `dir`, `check`, `word` and `times`, separated by tabs like the table.

The option takes the form `--rejected=FILE` rather than two separate arguments. With two arguments, someone who forgets the file name would have TEXT taken as the output file, and the tool could overwrite the very text it was meant to measure. With the joined form, a bare `--rejected` is simply taken as TEXT, and unless a file has that name the run ends with the existing "cannot read" message. After recognising the option I move `argv` and `argc` on by one, so the existing test `argc < 3`, `argv[1]` as the text and the directory loop keep their meaning.

Take a text of four counted words, "teh cat sat teh", followed by a full stop, and a directory called `d1` whose fast dictionary lacks "sat" while its main dictionary has it, with "teh" in neither. Today the row for `d1` shows 4 text words, a fast share of 0.2500 and an overall share of 0.5000, and nothing about which words were rejected. With the option the row has the same shares, and the file holds `fast teh 2`, `fast sat 1` and `all teh 2`, each preceded by `d1`. It is then plain that "sat" is what separates the two shares.

Ordering should be stable, so that the files of two runs can be compared directly. A `std::map` already yields the words in byte order, and a `std::stable_sort` by descending count keeps that order among words with equal counts. If the same directory and text are measured twice, the file comes out the same both times, although the timings in the table vary.

Failures need the same treatment as the rest of `main`. I open the file after the text has been read and before the table's header is printed, so a bad path, including an empty one, stops the run with a message and status 1 before any measuring. At the end I look at `ferror` and at the result of `fclose`, because a full disk may only show itself there, and a silently shortened list would mislead. The writer also flushes after each block of words, so the file keeps step with the table, which is flushed after each row.

The heap figures deserve a thought too, since `engine_heap` is a difference of live bytes around `SPELL_INIT`. The two maps are filled only after that difference has been taken, and they belong to one round of the directory loop, so they are gone before the next directory is measured. The words in them are copies, so writing them after `SPELL_TERM` is safe.

A test should run a small text against a small directory and pin the exact lines of the file, including two words with equal counts and one word in two case forms. It should also check that the `times` values of the `all` lines add up to the number of misses behind the overall share, since both come from the same command over the same loads. Finally, a run without the option should still accept TEXT and the directories as now, and a run with an unwritable path should end with status 1.

@@ -6,9 +6,15 @@
 // malloc wrappers (heap_count.h): usable bytes of the blocks SPELL_INIT
 // leaves allocated; each block costs the allocator 8 bytes more.
 //
-// usage: dict_measure TEXT DIR...
+// usage: dict_measure [--rejected=FILE] TEXT DIR...
 // One line per directory (tab-separated, with a header line). Times are
 // processor seconds of the check commands alone, the least of three runs.
+//
+// --rejected=FILE also writes the words behind the two shares to FILE
+// (tab-separated, with a header line): for each directory the words that the
+// fast dictionary alone rejects ("fast"), then those that the whole check
+// rejects ("all"), each as the text spells it and with how often it occurs,
+// the most frequent first. They are gathered outside the timed runs.
 #include "dict_reader.h"
 #include "dictionary.h"
 #include "engine.h"
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +57,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Rejected words as the text spells them (case decides what a dictionary
+// accepts, so it is kept), each with how often it occurs.
+using word_counts = std::map<std::string, long>;
+
+// One line per rejected word, the most frequent first, words of equal count
+// in byte order (the map's own).
+void write_rejected(std::FILE* f, const char* dir, const char* check, const word_counts& rejected) {
+  std::vector<std::pair<std::string, long>> words(rejected.begin(), rejected.end());
+  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [word, times] : words) std::fprintf(f, "%s\t%s\t%s\t%ld\n", dir, check, word.c_str(), times);
+  std::fflush(f);
+}
+
 // One check command over every load of the text, three times: the least
-// processor time of the three (the machine is shared).
-pass_result check_text(const std::vector<char>& text, int16_t code) {
+// processor time of the three (the machine is shared). With rejected, one
+// more check of each load, not timed, adds the words it rejects there.
+pass_result check_text(const std::vector<char>& text, int16_t code, word_counts* rejected) {
   static char buffer[load_buffer_size];
   static const std::vector<std::pair<uint64_t, size_t>> loads = file_loads(text);
   pass_result r;
@@ -90,6 +111,13 @@
       ++r.words;
       next_word(buffer, resume, last, word, &word_start, &resume);
     }
+    if (!rejected) continue;
+    list_node* list = spell_cmd(code, buffer, buffer + length - 1, 0);
+    for (list_node* n = list; n; n = n->link) {
+      next_word(buffer, n->value, last, word, &word_start, &resume);
+      ++(*rejected)[word];
+    }
+    free_list(list);
   }
   return r;
 }
@@ -97,14 +125,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  static const char rejected_option[] = "--rejected=";
+  const size_t option_length = sizeof rejected_option - 1;
+  const char* rejected_path = nullptr;
+  if (argc > 1 && std::strncmp(argv[1], rejected_option, option_length) == 0) {
+    rejected_path = argv[1] + option_length;
+    ++argv;  // TEXT is argv[1] again
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dict_measure TEXT DIR...\n");
+    std::fprintf(stderr, "usage: dict_measure [--rejected=FILE] TEXT DIR...\n");
     return 2;
   }
   std::vector<char> text;
   if (!read_all(argv[1], text)) {
     std::fprintf(stderr, "dict_measure: cannot read %s\n", argv[1]);
     return 1;
+  }
+  std::FILE* rejected_file = nullptr;
+  if (rejected_path) {
+    rejected_file = std::fopen(rejected_path, "w");
+    if (!rejected_file) {
+      std::fprintf(stderr, "dict_measure: cannot write %s\n", rejected_path);
+      return 1;
+    }
+    std::fprintf(rejected_file, "dir\tcheck\tword\ttimes\n");
   }
   std::printf("dir\tfast_words\tfast_data\tmain_words\tmain_data\tmain_blocks\tengine_heap\theap_blocks\tpool_blocks"
               "\ttext_words\tfast_share\tall_share\tfast_pass_s\tcheck_pass_s\twords_per_s\tworst_load_ms\n");
@@ -130,8 +175,9 @@
       return 1;
     }
     int pool_blocks = memory_buf.count;
-    pass_result f = check_text(text, SPELL_CHECK_FAST);
-    pass_result a = check_text(text, SPELL_CHECK);
+    word_counts fast_rejected, all_rejected;
+    pass_result f = check_text(text, SPELL_CHECK_FAST, rejected_file ? &fast_rejected : nullptr);
+    pass_result a = check_text(text, SPELL_CHECK, rejected_file ? &all_rejected : nullptr);
     spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
     std::printf("%s\t%zu\t%u\t%zu\t%u\t%zu\t%zu\t%zu\t%d\t%ld\t%.4f\t%.4f\t%.3f\t%.3f\t%.0f\t%.2f\n", dir,
                 dictionary_words(fast).size(), fast.data_size, dictionary_words(main).size(), main.data_size,
@@ -139,6 +185,18 @@
                 1.0 - double(a.misses) / double(a.words), f.seconds, a.seconds, double(a.words) / a.seconds,
                 a.worst_load * 1e3);
     std::fflush(stdout);
+    if (rejected_file) {
+      write_rejected(rejected_file, dir, "fast", fast_rejected);
+      write_rejected(rejected_file, dir, "all", all_rejected);
+    }
+  }
+  if (rejected_file) {
+    bool failed = std::ferror(rejected_file) != 0;
+    if (std::fclose(rejected_file) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "dict_measure: cannot write %s\n", rejected_path);
+      return 1;
+    }
   }
   return 0;
 }
